Changes made to MLBackgroundFilter while it runs do not reliably reach the picture. With a still scene, new mask settings such as minMaskValue or featheringFactor have no visible effect, because the finished masks are kept. Masks also outlive a switch of the network, a period with filtering disabled and a failed frame, so a person can be cut out with an outdated shape. New mask settings should show on the next processed frame without an extra inference; foregroundMask() may be empty until then. After the other three events, the next processed frame should start from a fresh inference.

The filter keeps its masks between frames so that it can skip work while the picture hardly changes. The decision in processValidFrame is that updateMasks runs when updateDue is set or when one of _foregroundMask, _foregroundMask3 and _backgroundMask3 is empty. Neither condition says anything about the circumstances under which the existing masks were made. A mask that is present counts as good, even if the settings or the network behind it have since been replaced.

The clearest symptom comes from the mask settings. setConfig stores the new record in _config and leaves the masks alone. If the camera shows a still scene, the frame counter does not advance, updateDue stays false and all three masks are filled, so updateMasks is not called. Somebody who moves a slider sees nothing happen until the scene moves.

Movement does not guarantee a cure either. updateMasks runs the network and then compares the raw mask with _previousRawMask through checkSimilarity. If the two are alike and the finished masks exist, it returns before the refinement. That comparison is right for an unchanged configuration, but it looks at the network's output only, and the refinement settings do not influence that output. A person who sits almost still can therefore keep the old mask through several inferences.

Here is an example with thresholding on, a still picture and the similarity thresholds at their default of 40. A raw mask pixel is 150 and minMaskValue is 115, so the pixel counts as person and ends up near 255 inside the silhouette. The user raises minMaskValue to 200. Under the present lines the next frame is similar, nothing is due and the pixel stays at 255. With the new lines setConfig empties _foregroundMask, the next frame refines the same raw mask with the limit of 200, and the pixel becomes background.

The other three cases share the cause. setModel only replaces the pointer, and a change of modelType or preferHWExecution in setConfig only resets the model, so the previous network's masks remain. Switching the filter off also drops the model but keeps the masks, which may be minutes old when it is switched on again. With a maskUpdatePeriod of 3, one or two changed frames can then pass before an inference is due, and they use the outline from before the pause.

A failed frame is subtler. The comparison with the previous input happens before the masks are updated, and checkSimilarity copies the current image into its reference when the two differ. If inferMask then throws, the reference already describes the failed frame while the masks belong to an earlier one. Take a period of 3 with the counter at 2: the next changed frame moves it to 0, is due and fails. An identical frame after that counts as similar and is composed with the old masks. A changed one moves the counter to 1, which is not due, and gets the old masks as well.

For the model, the disabled period and the failure I want a full reset, and the code already has one. When the frame size differs from _lastInputSize, processValidFrame releases the masks and the references. Setting _lastInputSize to a default QSize, which is -1 by -1, makes the next valid frame take that path. This keeps one list of what has to be dropped, instead of a second list in setConfig, a third in setModel and a fourth in the error path. It also needs no new member.

A change of the mask settings deserves something lighter. The network's output is still valid, and only the steps after it have to run again. If such a change forced a full reset, dragging a slider would cost an inference for nearly each new value. I therefore separate the two decisions: inferMask runs when an update is due or when _rawMask is empty, and updateMasks runs when an update is due or when finished masks are missing. updateMasks then contains the comparison and the refinement but no longer the inference.

This split makes _rawMask part of the state that must be dropped on a reset, so it joins the list in the size branch. Without that, a new network or a new frame size would find the old raw mask and refine it instead of running inference. On the first frame _rawMask is empty, so one inference and one refinement take place, as they do now. When an update is due, the order also stays the same: inference, counter, comparison, refinement.

The smoothing history has to go together with the foreground mask. The refinement probably blends its result with _previousSmoothedMask according to temporalSmoothing. With the default weight of 0.3, a pixel that was 255 and should now be 0 would come out at about 76, and in a still scene it would stay there, because no further refinement follows. Releasing the history lets the new settings show in full at once. It also means that smoothing which is turned off and on again does not mix in a mask from before the pause.

To tell which changes matter, I compare configurations after giving the new one the old values of every field that does not shape the refined mask, such as blurSize, backgroundImagePath and the two similarity thresholds. The alternative is to list the eight fields that do shape it. I prefer the first form because it fails in the harmless direction: a field added to Config later and forgotten here causes one refinement too many instead of a setting that seems dead. It also relies on the record's own operator== for the comparison of doubles.

The failure reset belongs after the two handlers in processFrame, since that point is reached only when one of them has caught something. It covers failures outside the masks too, for example in mapping the output frame. The cost is that a lasting failure of that kind leads to an inference on each frame, even in a still scene. I accept this, because a failed frame gives no assurance about which part of the state is consistent. The logging rule and the unchanged frame that is handed back stay as they are.

Callers can notice a few things. foregroundMask() is empty between a setConfig call that changes the mask settings and the next processed frame, and refinementCount() goes up by one on that frame. In asynchronous mode the blur of that frame probably runs directly, because the pooled task needs an existing mask. Changes to the blur or the background image leave the masks untouched.

A test should process one frame twice with a real network, change minMaskValue, process the same frame again and expect the same inferenceCount() with a refinementCount() one higher. A change of blurSize should move neither counter. After disabling and enabling the filter, the same frame should raise inferenceCount() by one. For the failure case, I would install a network that throws, check that the input comes back, install a working one and check that the next frame runs an inference although its picture is identical.

@@ -3,8 +3,10 @@
  * For each frame, processValidFrame converts the pixels to BGR, prepares a background, refreshes
  * the masks when needed, blurs the background and blends both layers into a new frame. Masks and
  * reference images persist between frames, so inference can be skipped while the picture hardly
- * changes. The blur can run on a pool thread while the masks are computed; until that task is
- * destroyed, the background member is empty and must not be used.
+ * changes. All of them are dropped when the frame size or the model changes, when filtering is
+ * switched off and after a failed frame; new mask settings only repeat the refinement. The blur can
+ * run on a pool thread while the masks are computed; until that task is destroyed, the background
+ * member is empty and must not be used.
  */
 #include "segmentation/ml_background_filter.h"
 
@@ -72,6 +74,32 @@
     }
     current.copyTo(previous);
     return false;
+}
+
+// Whether both configurations refine a raw mask in the same way. The fields that do not shape the
+// refined mask are evened out and the rest is compared, so a field added to Config later counts as
+// a mask setting until it is listed here: that costs a needless refinement at worst, while the
+// opposite default would leave the new setting without effect.
+bool sameMaskSettings(
+    const MLBackgroundFilterSettings::Config& before, const MLBackgroundFilterSettings::Config& after)
+{
+    MLBackgroundFilterSettings::Config evened = after;
+    // These choose the model or switch the filter, which setConfig handles separately.
+    evened.enabled = before.enabled;
+    evened.modelType = before.modelType;
+    evened.preferHWExecution = before.preferHWExecution;
+    // These decide when masks are updated, not what they look like.
+    evened.maskUpdatePeriod = before.maskUpdatePeriod;
+    evened.imageSimilarityThreshold = before.imageSimilarityThreshold;
+    evened.maskSimilarityThreshold = before.maskSimilarityThreshold;
+    evened.devArtificialDelay = before.devArtificialDelay;
+    // These concern the background only.
+    evened.preferOpenCL = before.preferOpenCL;
+    evened.asyncBackgroundProcessing = before.asyncBackgroundProcessing;
+    evened.backgroundImagePath = before.backgroundImagePath;
+    evened.blurSize = before.blurSize;
+    evened.blurItensityFactor = before.blurItensityFactor;
+    return evened == before;
 }
 
 // The blur of one frame on Qt's global pool. Whatever happens on the calling thread, the
@@ -176,6 +204,9 @@
 void MLBackgroundFilter::setModel(std::unique_ptr<AbstractORTSegmentationModel> model)
 {
     _model = std::move(model);
+    // The kept masks come from the previous network. An invalid size makes the next frame drop
+    // them and the references, just as a real change of the frame size does.
+    _lastInputSize = QSize();
 }
 
 void MLBackgroundFilter::setConfig(const MLBackgroundFilterSettings::Config& config)
@@ -183,9 +214,21 @@
     // A model is tied to its type and its hardware preference, so a change in either drops it and
     // lets the code below create another. If creation fails the model stays null, and the next
     // setConfig call tries again.
-    if (_model
-        && (config.modelType != _config.modelType || config.preferHWExecution != _config.preferHWExecution)) {
+    const bool modelChanges
+        = config.modelType != _config.modelType || config.preferHWExecution != _config.preferHWExecution;
+    if (modelChanges) {
         _model.reset();
+    }
+    // Masks of another model are wrong, and masks from before a disabled period are outdated by
+    // the time filtering resumes, so the next processed frame starts afresh.
+    if (modelChanges || !config.enabled) {
+        _lastInputSize = QSize();
+    }
+    // The raw mask stays valid under new mask settings, so only the refined mask is dropped, and
+    // with it the smoothing history, which would blend the old settings into the new result.
+    if (!sameMaskSettings(_config, config)) {
+        _foregroundMask.release();
+        _previousSmoothedMask.release();
     }
     _config = config;
     if (mlProcessingAvailable()) {
@@ -258,6 +301,9 @@
             _failureLogged = true;
         }
     }
+    // Reached only after a failure. The references may already describe the failed frame while the
+    // masks belong to an earlier one, so the next frame must not rely on either.
+    _lastInputSize = QSize();
     return frame;
 }
 
@@ -275,11 +321,13 @@
     cv::cvtColor(_inputARGB, _inputBGR, cv::COLOR_BGRA2BGR);
 
     // Masks and references of the old size cannot be combined with the new frame. Emptying them
-    // makes the check further down compute new masks at once, whatever the frame counter says.
+    // makes the checks further down compute new masks at once, whatever the frame counter says.
+    // The stored size is also made invalid on purpose when the kept state must not be used again:
+    // after a change of the model, a disabled period or a failed frame.
     if (size != _lastInputSize) {
         _lastInputSize = size;
         for (cv::Mat* m : { &_foregroundMask, &_foregroundMask3, &_backgroundMask3, &_previousSmoothedMask,
-                 &_previousInput, &_previousRawMask, &_output, &_background }) {
+                 &_previousInput, &_rawMask, &_previousRawMask, &_output, &_background }) {
             m->release();
         }
     }
@@ -307,7 +355,15 @@
         _frameCounter = (_frameCounter + 1) % std::max(_config.maskUpdatePeriod, 1);
         updateDue = _frameCounter == 0;
     }
-    if (updateDue || _foregroundMask.empty() || _foregroundMask3.empty() || _backgroundMask3.empty()) {
+    const bool masksMissing
+        = _foregroundMask.empty() || _foregroundMask3.empty() || _backgroundMask3.empty();
+    // After a change of the mask settings the refined mask is missing but the raw one is still
+    // there. It is then refined again without running the network.
+    if (updateDue || _rawMask.empty()) {
+        _model->inferMask(_inputBGR, _rawMask);
+        ++_inferenceCount;
+    }
+    if (updateDue || masksMissing) {
         updateMasks();
     }
 
@@ -369,11 +425,10 @@
 
 void MLBackgroundFilter::updateMasks()
 {
-    _model->inferMask(_inputBGR, _rawMask);
-    ++_inferenceCount;
-    // The comparison comes first so that the reference is stored even while masks are missing. If
-    // the raw mask has hardly changed, the finished masks are kept and the costlier refinement is
-    // skipped.
+    // The raw mask is either new or, after a change of the mask settings, the last one again. The
+    // comparison comes first so that the reference is stored even while masks are missing. If the
+    // raw mask has hardly changed, the finished masks are kept and the costlier refinement is
+    // skipped; missing masks are always refined.
     if (checkSimilarity(_previousRawMask, _rawMask, _config.maskSimilarityThreshold)
         && !_foregroundMask.empty() && !_foregroundMask3.empty() && !_backgroundMask3.empty()) {
         return;
